The fetch and scroll benchmarks run at one store size only, 100,000 memories. The header says the fetch time grows with the stored documents, but a single size cannot show whether that growth is a straight line or something worse.

Time the fetch and its scroll floor at 10,000 and 30,000 memories as well, with the same 60 new memories stored last. The two existing 100k benchmarks must keep their names and what they measure. A filtered run should build only the sizes it uses. A full run may take longer.

The header makes a claim about scaling: every page is read, so the fetch time grows with the stored documents while only 20 memories are held. The code beneath it cannot support that claim. `kPerCollection` is a single constant of 50'000, `big_manager()` builds one store from it, and both `BM_FetchIncremental100k` and `BM_ScrollOnly100k` run on that store. One point says how long the work takes, but nothing about its shape.

That gap matters because the likely regressions here are regressions of shape. If finding the next page became slower the deeper the cursor stood, the 100k figure would rise, but it would look the same as a constant slowdown in converting each document. With smaller stores beside the big one, `items_per_second` separates the two cases. It stays about level across sizes when the cost per document is constant, and it falls with size when it is not.

I choose 10,000, 30,000 and 100,000 memories in total. Two sizes would already show a ratio, but a middle one helps to tell a steady bend from a fixed start-up cost that weighs more on the small store. The steps are roughly a factor of three each. The two smaller stores together hold 40,000 memories, so filling them should cost less than filling the big one.

The obvious tool in this library is a runtime argument through `Arg`, which would give one function and a list of sizes. I decide against it for two reasons. It appends the argument to the benchmark's name, so the 100k figures would no longer appear under the names they have now, and anyone filtering or comparing by exact name would lose them. It would also need a container of managers keyed by size. A plain function per size, each calling a shared body, keeps the names and reads clearly in the output.

The container is worth avoiding because of destruction order. Today `manager` is a function-local static whose initialiser calls `temp_dir()`. The temporary folder is therefore constructed before the manager is complete and destroyed after it, so the store closes before its folder is removed. A static map declared ahead of the first `temp_dir()` call would reverse that order. Making `big_manager` a template on the number of memories per collection gives each size its own `manager` and its own `filled` static, and the order stays right for every one of them.

Each store also needs a folder of its own. The present path is `temp_dir().path() / "memory"`, and if all sizes shared it, the managers would open the same files for the same user `u1`. The ids are `s-` or `e-` followed by the index, so the stores would overwrite each other's documents, and the 10k benchmark could end up reading a 100k store. Putting the size into the folder name prevents this: 5'000 per collection goes to `memory-5000` and 50'000 to `memory-50000`.

The fill loop needs care as well, because it steps by a literal 5'000 and its inner loop always writes a whole batch. With 50'000 per collection that is ten batches and works out exactly. With a size such as 12'000 it would write 15'000 documents, while the item count would still say 12'000. The sizes I pick are one, three and ten batches, so none of them hits this, but once the size is a parameter the next person may choose one that does. I name the batch size `kUpsertBatch` and add a `static_assert` that the collection size is a multiple of it. A second one requires room for the `kNewPerCollection` new memories.

Here is the fill at the two ends of the range. With the present constant, `is_new` is true from `i` = 49'970 up to 49'999, which gives 30 new memories at the end of each collection. With `PerCollection` equal to 50'000 the comparison gives exactly the same indices, so the big store has the same contents as before. With 5'000 it becomes true from `i` = 4'970. That memory gets `created_at` at `kLastRun + 60 + 4'970`, later than the last run, while `i` = 4'969 is dated almost 30 days before it.

The item count has to follow the size, or the comparison is worthless. At present `SetItemsProcessed` gets `iterations() * 2 * kPerCollection`, which is 100'000 items per iteration. With the template parameter in its place, the 100k benchmarks still report 100'000 per iteration, the 30k ones report 30'000 and the 10k ones 10'000. If the constant had stayed there, the 10k run would report ten times its real rate.

Building stays lazy. The statics are initialised when a benchmark body first asks for its size, so a run filtered to the 10k benchmarks fills one batch per collection and never touches the larger stores. The fetch and the scroll of one size share a manager, as the 100k pair does today. In a full run all three managers stay open until exit. That costs some extra memory and disk space, which I accept because the added stores are small beside the existing one. I register the small sizes first, so the quick figures appear early.

There is no separate test for a benchmark, but the fetch body checks itself: it calls `SkipWithError` when the result does not hold `kMaxMemories` memories. Every size has 60 new memories against a cap of 20, so the check must pass at all three, and a mistake that left too few new memories in a small store would show up there. What I would still confirm by hand is that the 100k names are listed unchanged and that each size reports its own item count.

The comments have to change with the code. The header speaks of one manager holding 100,000 memories and of one folder built once, and both statements become false. I rewrite them to name the three sizes, to say that each has its own manager built on first use, and to explain how to read `items_per_second` across sizes, since that reading is the reason the smaller stores exist.

@@ -1,14 +1,17 @@
 // Times the consolidation cycle's own work at the sizes a long-lived user
 // reaches:
-// - the incremental fetch over a memory manager holding 100,000 memories of
-//   one user (50,000 in each collection, vectors of dimension 384), of which
-//   60 (30 per collection, stored last, so on the last scroll pages) are newer
-//   than the last run, with a cap of 20: every page is read, so the time
-//   grows with the stored documents while only 20 memories are held;
+// - the incremental fetch over memory managers holding 10,000, 30,000 and
+//   100,000 memories of one user (half in each collection, vectors of
+//   dimension 384), of which 60 (30 per collection, stored last, so on the
+//   last scroll pages) are newer than the last run, with a cap of 20: every
+//   page is read, so the time grows with the stored documents while only 20
+//   memories are held. Growth in a straight line shows as an items_per_second
+//   that stays about level from size to size;
 // - beside it, one plain scroll over the same documents without converting
 //   them, the floor the fetch is measured against;
 // - rendering the user prompt for 20 memories of every kind.
-// The manager's folder is built once in a temporary folder and removed at exit.
+// Each size has a manager of its own, whose folder is built in a temporary
+// folder when a benchmark first needs that size and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,7 +38,11 @@
 using velk::Json;
 using velk::time::DateTime;
 
-constexpr int kPerCollection = 50'000;
+// Memories in each of the two collections, by the total in a benchmark's name.
+constexpr int kPerCollection10k = 5'000;
+constexpr int kPerCollection30k = 15'000;
+constexpr int kPerCollection100k = 50'000;
+constexpr int kUpsertBatch = 5'000;
 constexpr int kNewPerCollection = 30;
 constexpr std::int64_t kMaxMemories = 20;
 constexpr double kLastRun = 1'750'000'000.0;
@@ -51,17 +58,23 @@
   return v;
 }
 
-// The manager, filled on first use: old memories first, the new ones last.
+// The manager with `PerCollection` memories in each collection, filled on
+// first use: old memories first, the new ones last. Each size keeps its own
+// manager and folder until exit.
+template <int PerCollection>
 MemoryManager& big_manager() {
-  static MemoryManager manager(temp_dir().path() / "memory", MemoryManagerOptions{.user_id = "u1", .with_graph = false});
+  static_assert(PerCollection >= kNewPerCollection, "a collection must have room for its new memories");
+  static_assert(PerCollection % kUpsertBatch == 0, "a collection is filled in whole batches");
+  static MemoryManager manager(temp_dir().path() / ("memory-" + std::to_string(PerCollection)),
+                               MemoryManagerOptions{.user_id = "u1", .with_graph = false});
   static const bool filled = [] {
     auto vector = manager._vec().first;
     for (int kind = 0; kind < 2; ++kind) {
       const std::string& collection = kind == 0 ? manager.config.semantic_collection : manager.config.episodic_collection;
-      for (int start = 0; start < kPerCollection; start += 5'000) {
+      for (int start = 0; start < PerCollection; start += kUpsertBatch) {
         std::vector<protocols::VectorDocument> batch;
-        for (int i = start; i < start + 5'000; ++i) {
-          const bool is_new = i >= kPerCollection - kNewPerCollection;
+        for (int i = start; i < start + kUpsertBatch; ++i) {
+          const bool is_new = i >= PerCollection - kNewPerCollection;
           const DateTime created = DateTime::from_epoch(is_new ? kLastRun + 60 + i : kLastRun - 86'400.0 * 30 + i);
           const std::string content = "synthetic memory number " + std::to_string(i) + " about the user's work";
           const std::string id = (kind == 0 ? "s-" : "e-") + std::to_string(i);
@@ -82,21 +95,31 @@
   return manager;
 }
 
-void BM_FetchIncremental100k(benchmark::State& state) {
-  MemoryManager& manager = big_manager();
+template <int PerCollection>
+void fetch_incremental(benchmark::State& state) {
+  MemoryManager& manager = big_manager<PerCollection>();
   const std::optional<DateTime> since = DateTime::from_epoch(kLastRun);
   for (auto _ : state) {
     std::vector<AnyMemory> memories = velk::run(_fetch_incremental_memories(manager, since, kMaxMemories));
     if (memories.size() != static_cast<std::size_t>(kMaxMemories)) state.SkipWithError("wrong number of memories");
     benchmark::DoNotOptimize(memories);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPerCollection);
+  state.SetItemsProcessed(state.iterations() * 2 * PerCollection);
 }
+
+void BM_FetchIncremental10k(benchmark::State& state) { fetch_incremental<kPerCollection10k>(state); }
+BENCHMARK(BM_FetchIncremental10k)->Unit(benchmark::kMillisecond);
+
+void BM_FetchIncremental30k(benchmark::State& state) { fetch_incremental<kPerCollection30k>(state); }
+BENCHMARK(BM_FetchIncremental30k)->Unit(benchmark::kMillisecond);
+
+void BM_FetchIncremental100k(benchmark::State& state) { fetch_incremental<kPerCollection100k>(state); }
 BENCHMARK(BM_FetchIncremental100k)->Unit(benchmark::kMillisecond);
 
 // The floor: the same pages read from the store, without conversion.
-void BM_ScrollOnly100k(benchmark::State& state) {
-  MemoryManager& manager = big_manager();
+template <int PerCollection>
+void scroll_only(benchmark::State& state) {
+  MemoryManager& manager = big_manager<PerCollection>();
   auto vector = manager._vec().first;
   for (auto _ : state) {
     std::int64_t seen = 0;
@@ -114,8 +137,16 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPerCollection);
+  state.SetItemsProcessed(state.iterations() * 2 * PerCollection);
 }
+
+void BM_ScrollOnly10k(benchmark::State& state) { scroll_only<kPerCollection10k>(state); }
+BENCHMARK(BM_ScrollOnly10k)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnly30k(benchmark::State& state) { scroll_only<kPerCollection30k>(state); }
+BENCHMARK(BM_ScrollOnly30k)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOnly100k(benchmark::State& state) { scroll_only<kPerCollection100k>(state); }
 BENCHMARK(BM_ScrollOnly100k)->Unit(benchmark::kMillisecond);
 
 void BM_BuildUserPrompt20(benchmark::State& state) {
